The loader tests cover how a library is refused, but not that a library inside the program folder still loads when its registered path, or the folder itself, goes through a symlink or "..". Cover those accepted spellings, so that an overly strict path check gets noticed.

CComponentLoader documents its rule in terms of canonical paths: symlinks and ".." are resolved, and the result must be a regular file inside the canonical program folder. That rule has two sides. The opening comment of these tests promises registration, creation and every way the loader refuses a library, so it names the refusing side alone. A loader that rejected any path containing ".." or any symlink would break legitimate installations, for example one whose program folder is reached through a link, and a suite built around refusals would probably not notice.

I want a separate test for the accepting side, because a refusal table expects failure codes and a non-empty error text, while here both expectations are reversed. The test points the control's own class id at each spelling, so success means S_OK from a real creation. A spare class id would only give CLASS_E_CLASSNOTAVAILABLE, which shows that the library was loaded but not that the control can be created. I reuse CreateIn, PointClassAt and Scratch, so the loader itself stays as it is.

Two examples show the rule. With the real library's folder as the loader's folder and the class pointing at a link named grid.so in a scratch folder, the canonical path is the real library, so the expected code is S_OK although the link lies outside. With the loader's folder given as a link named program and the class pointing at the library's direct path, both sides resolve to the same folder, so the code is again S_OK. Neither input has an expectation in the present lines. I combine three path spellings with two folder spellings, which also covers the case where both are indirect.

The paths are built from the library's canonical location, so that ".." climbs out of the real folder and not out of a link's target. ErrorText() is documented as empty after a success, so the test pins that too and prints the text if it is not empty. The class id is shared with other tests, so the library is registered again at the end to put its own path back in the store.

@@ -1,5 +1,5 @@
 // Registration of the real library and creation by class id, with every way
-// the loader refuses a library.
+// the loader refuses a library and the indirect paths it accepts.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -159,6 +159,31 @@
     EXPECT_EQ(CreateIn(CGridTestHost::LibraryFolder(), kClsid, kComponentAbiVersion + 1), E_NOINTERFACE);
 }
 
+// The loader compares canonical paths, so the real library loads through a symlink or "..", and
+// also when the loader's folder is itself given as a symlink.
+TEST(GridLoadTest, LoaderAcceptsIndirectPaths)
+{
+    ASSERT_EQ(CGridTestHost::RegisterLibrary(), 1);
+    const QFileInfo lib(QFileInfo(CGridTestHost::LibraryPath()).canonicalFilePath());
+    const QString links = Scratch(QStringLiteral("links"));
+    ASSERT_TRUE(QFile::link(lib.filePath(), links + QStringLiteral("/grid.so")));
+    ASSERT_TRUE(QFile::link(lib.path(), links + QStringLiteral("/program")));
+    const QString dotted = lib.path() + "/../" + lib.dir().dirName() + "/" + lib.fileName();
+    const QStringList paths = {lib.filePath(), links + QStringLiteral("/grid.so"), dotted};
+    const QStringList folders = {lib.path(), links + QStringLiteral("/program")};
+    for (const QString& path : paths) {
+        PointClassAt(kClsid, path);
+        for (const QString& folder : folders) {
+            SCOPED_TRACE((path + " in " + folder).toStdString());
+            QString error;
+            EXPECT_EQ(CreateIn(folder, kClsid, kComponentAbiVersion, &error), S_OK);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+    // Registering again puts the library's own path back in the store.
+    EXPECT_EQ(CGridTestHost::RegisterLibrary(), 1);
+}
+
 // With a directory where the store file belongs, registration cannot write and reports
 // SELFREG_E_TYPELIB; a missing library, or one built without the exports, also makes
 // RegisterServer return 0.
